The exchange worker's tests leave several documented promises unchecked. A listener may start the next exchange as soon as it hears of the end, destruction waits for a running job, and a progress report carries its action, step length and cancellability to the listener and to whoever asks the worker. A cancel must also be ignored when no exchange runs, and must not cut waits short for an exchange that cannot be cancelled.

Please cover these. Also, a progress report that never arrives should fail the test rather than hang it, and the ignored-cancel check should not depend on timing.

The worker's header promises more than these tests hold it to. It says that a listener hears of the end after `running()` turned false, so that it may start the next exchange at once. It says that the destructor waits for a running job, and that `cancel()` is ignored when no exchange runs or when the running one cannot be cancelled. Windows that drive the instrument probably lean on each of these, so I want a broken promise to show up here and not at the instrument.

The first gap is in what `RecordingListener` keeps. `exchangeProgressed` records only the step, `done` and `total`. A report of "Scans" 0 of 4 with a `stepMs` of 1500 and the same report with a `stepMs` of 0 both become "Scans 0/4". The action and the `cancellable` flag are dropped as well, although a display needs them to name the exchange and to offer a Cancel button.

I do not want to change the existing event strings, because the expected sequence "started DarkRef", "Scans 0/3", "ended DarkRef cancelled" is easy to read and pins the order well. So the listener keeps a second record, `reports`, filled by a small helper `described` that renders all the fields of an `ExchangeProgress`. The report above then reads "Acquire: Scans 0/4, 1500 ms a step, cancellable". A string gives a readable failure message, and it avoids adding a comparison operator to a production struct for the sake of a test.

The same helper can describe what `worker.progress()` returns. A window can learn of progress in two ways, by being told and by asking, and the two must agree. The new case asks from inside the job, directly after each `report` call, so there is no race about which report is current. It uses the caller's thread, which keeps the case free of waiting.

That case makes two reports on purpose. The first gives a step length of 1500, and the second leaves the argument at its default of 0. The second expected text is "Acquire: Reading 4/4, 0 ms a step, cancellable". If the worker kept the old step length when a new report gives none, a display would go on advancing a count on its own, and this second line would catch that.

The next gap is the chained exchange. `exchangeEnded` in the listener only records a string today, so no test starts anything from there. I give the listener an `onEnded` function that runs after the event is recorded and after the listener's own lock is released, since `add` holds that lock only for its own duration. The hook receives the progress, so the test can react to "DarkRef" and ignore "Acquire"; without that condition each end would start another exchange forever.

This case has to run with `Threading::OwnThread`. On the caller's thread, a start from inside the notification would run the next job within the first one's notification. The header also says that removing a listener waits for a running notification, so there is probably a lock held around each call, and nesting would then block. On the worker's own thread the start only has to hand the job over. The expected order is "started DarkRef", "ended DarkRef", "started Acquire", "ended Acquire".

The third gap is destruction. The new case puts the worker in an inner scope, waits until the job has set `begun`, and lets the scope end while the job sleeps for 50 ms. After the scope, `finished` must be true. Waiting for `begun` matters, because the header speaks of a running job. Whether a job that was accepted but not yet picked up still runs when the worker is destroyed is not something it promises, so I leave that question out of the test.

Two weaknesses sit in the present first test. The loop that waits for the second event, `while (listener.eventCount() < 2)`, has no limit. Suppose the "Scans 0/3" report stops reaching the listener: the count stays at 1 until the job has slept through its three steps of 60 seconds and its end is told, and the whole test program stalls for three minutes without naming the fault. A few lines further down, the wait for the third event is limited to 2000 rounds of 1 ms, but it is written out by hand in another form.

I replace both with one `waitForEvents` on the listener. It polls in steps of 1 ms for at most 10000 rounds and returns whether enough events came. With the count stuck at 1, it now returns false, the expectation fails, and the test goes on to cancel the exchange. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there for exactly that reason: returning early would leave the worker's destructor waiting for a job that sleeps 60 seconds a step. The larger limit costs nothing when the events come, and it leaves room on a loaded machine.

The other weakness is in the "New Parameter" part. The job sleeps for 20 ms and then reads `cancelRequested()`, while the test thread calls `cancel()` after `start` returns. If the test thread is held up for 30 ms, the job has already read false before any cancel was sent. The check then passes even for a worker that would honour the cancel, so it proves nothing on that run.

With a `cancelSent` flag set right after `worker.cancel()`, the job reads the worker's state only once the cancel has been made. The same 30 ms delay then merely makes the job wait a little longer. The wait in the job is limited as well, so that a mistake there cannot hang the run. I also record `clock.interrupted()` from inside the job: an ignored cancel must not cut its waits short, and a check made after the exchange could miss an interruption that had been resumed in the meantime.

The idle cancel fits at the start of the same test, before the first exchange. `cancel()` on an idle worker must leave the clock uninterrupted, and it must not leave a request behind for the next job. The second half needs no new check of its own: if a stale request reached the "DarkRef" job, its loop would end before the first step, `stepsDone` would be 0, and the existing expectation of 1 would fail.

All of this stays within the tests and rests on what the headers declare. The checks already there keep their meaning, the only new header needed is `<functional>` for the listener's hook, and the opening comment has to mention the two new subjects. I considered using a condition variable in the listener instead of polling, but the tests already poll in steps of a millisecond, and a second mechanism would add more to understand than it saves.

@@ -1,7 +1,9 @@
 // The exchange worker: one exchange at a time on its own thread (a second
 // start is refused, not queued), progress and the end told to its
 // listener in order, a cancellation seen by the job and cutting the
-// library's waits short through the interruptible clock.
+// library's waits short through the interruptible clock; the next exchange
+// started from the end of the last, a worker destroyed only after its
+// running job has ended.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +25,14 @@
 
 using namespace std::chrono_literals;
 
+// All that a display is told with one report.
+std::string described(const ExchangeProgress& progress)
+{
+    return progress.action + ": " + progress.step + " " + std::to_string(progress.done) + "/" +
+        std::to_string(progress.total) + ", " + std::to_string(progress.stepMs) + " ms a step" +
+        (progress.cancellable ? ", cancellable" : "");
+}
+
 struct RecordingListener : ExchangeListener {
     void exchangeStarted(const ExchangeProgress& progress) override
     {
@@ -31,10 +42,14 @@
     {
         add(progress.step + " " + std::to_string(progress.done) + "/" +
             std::to_string(progress.total));
+        std::lock_guard lock(mutex);
+        reports.push_back(described(progress));
     }
     void exchangeEnded(const ExchangeProgress& progress, bool cancelled) override
     {
         add("ended " + progress.action + (cancelled ? " cancelled" : ""));
+        if (onEnded)
+            onEnded(progress);
     }
     void add(const std::string& event)
     {
@@ -46,8 +61,17 @@
         std::lock_guard lock(mutex);
         return events.size();
     }
+    // False when the events have not come after ten seconds or so.
+    bool waitForEvents(std::size_t count)
+    {
+        for (int waited = 0; eventCount() < count && waited < 10000; ++waited)
+            std::this_thread::sleep_for(1ms);
+        return eventCount() >= count;
+    }
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::string> reports;
+    std::function<void(const ExchangeProgress&)> onEnded; // set before the first start
 };
 
 TEST(ExchangeWorker, OneExchangeAtATimeToldInOrderAndCancelledAtItsSafePoint)
@@ -57,6 +81,8 @@
     ExchangeWorker worker(ExchangeWorker::Threading::OwnThread);
     worker.setListener(&listener);
     worker.setWaitInterrupter(&clock);
+    worker.cancel();
+    EXPECT_FALSE(clock.interrupted()) << "no exchange runs that could be cancelled";
 
     std::atomic<bool> refused {false};
     std::atomic<int> stepsDone {0};
@@ -72,8 +98,7 @@
     EXPECT_TRUE(refused);
 
     // Cancelled while the instrument integrates.
-    while (listener.eventCount() < 2)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(listener.waitForEvents(2));
     std::this_thread::sleep_for(20ms);
     const auto cancelled = std::chrono::steady_clock::now();
     worker.cancel();
@@ -83,21 +108,26 @@
     EXPECT_FALSE(clock.interrupted()) << "the next exchange waits in full again";
 
     // The end is told after the worker turned idle.
-    for (int waited = 0; listener.eventCount() < 3 && waited < 2000; ++waited)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(listener.waitForEvents(3));
     worker.setListener(nullptr);
     EXPECT_EQ(listener.events,
         (std::vector<std::string> {"started DarkRef", "Scans 0/3", "ended DarkRef cancelled"}));
 
     // Not cancellable: a cancel is ignored and the job runs to its end.
+    std::atomic<bool> cancelSent {false};
     std::atomic<bool> sawCancel {true};
+    std::atomic<bool> sawInterrupt {true};
     ASSERT_TRUE(worker.start("New Parameter", false, [&](ExchangeControl& control) {
-        std::this_thread::sleep_for(20ms);
+        for (int waited = 0; !cancelSent && waited < 10000; ++waited)
+            std::this_thread::sleep_for(1ms);
         sawCancel = control.cancelRequested();
+        sawInterrupt = clock.interrupted();
     }));
     worker.cancel();
+    cancelSent = true;
     worker.waitUntilIdle();
     EXPECT_FALSE(sawCancel);
+    EXPECT_FALSE(sawInterrupt) << "the job's waits are not cut short";
 }
 
 TEST(ExchangeWorker, OnTheCallersThreadAJobHasEndedWhenStartReturns)
@@ -110,6 +140,62 @@
     }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(worker.running());
+}
+
+TEST(ExchangeWorker, TheListenerIsToldTheSameProgressAsWhoeverAsks)
+{
+    RecordingListener listener;
+    ExchangeWorker worker(ExchangeWorker::Threading::CallerThread);
+    worker.setListener(&listener);
+    std::vector<std::string> asked;
+    ASSERT_TRUE(worker.start("Acquire", true, [&](ExchangeControl& control) {
+        control.report("Scans", 0, 4, 1500);
+        asked.push_back(described(worker.progress()));
+        control.report("Reading", 4, 4);
+        asked.push_back(described(worker.progress()));
+    }));
+    EXPECT_EQ(asked,
+        (std::vector<std::string> {"Acquire: Scans 0/4, 1500 ms a step, cancellable",
+            "Acquire: Reading 4/4, 0 ms a step, cancellable"}));
+    EXPECT_EQ(listener.reports, asked);
+}
+
+// The worker is idle when it tells the end, so the listener may go on from it.
+TEST(ExchangeWorker, TheListenerMayStartTheNextExchangeWhenToldOfTheEnd)
+{
+    std::atomic<bool> accepted {false};
+    RecordingListener listener;
+    ExchangeWorker worker(ExchangeWorker::Threading::OwnThread);
+    listener.onEnded = [&](const ExchangeProgress& ended) {
+        if (ended.action == "DarkRef")
+            accepted = worker.start("Acquire", false, [](ExchangeControl&) {});
+    };
+    worker.setListener(&listener);
+    ASSERT_TRUE(worker.start("DarkRef", false, [](ExchangeControl&) {}));
+    EXPECT_TRUE(listener.waitForEvents(4));
+    worker.setListener(nullptr);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(listener.events,
+        (std::vector<std::string> {
+            "started DarkRef", "ended DarkRef", "started Acquire", "ended Acquire"}));
+}
+
+TEST(ExchangeWorker, DestructionWaitsForTheRunningJob)
+{
+    std::atomic<bool> begun {false};
+    std::atomic<bool> finished {false};
+    {
+        ExchangeWorker worker(ExchangeWorker::Threading::OwnThread);
+        ASSERT_TRUE(worker.start("Init Device", false, [&](ExchangeControl&) {
+            begun = true;
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        }));
+        for (int waited = 0; !begun && waited < 10000; ++waited)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(begun);
+    }
+    EXPECT_TRUE(finished);
 }
 
 // An interrupted clock lets a wait for a silent line and every deadline
